Some failed exports end in errors that help nobody. A file name without an extension is answered with a complaint about the extension "", and an unknown extension is refused without naming the known ones. A glTF whose JSON lacks the expected scene or nodes leaves exportModel as a bare library exception, although the interface promises ExportError. Two different faults of a GLB share one text, and an Assimp failure without a message gives an empty error. Each of these cases should end in an ExportError that says what is wrong. Successful exports must stay as they are.

The header promises that exportModel throws ExportError, kel::src::SrcError or std::bad_alloc, and that what() of an ExportError is one sentence. The present code breaks the first promise in one place and makes poor use of the second in several others. I want a caller who catches ExportError to get every failure of the JSON step that way, with a text that says what to look at.

The broken promise is in withMembers. After parsing, it checks only the parser's error string and then assumes the shape of the document. It calls get<picojson::object>() on the root, at("nodes") on the resulting map, and a chain of get calls through "scenes", entry 0, "nodes" and entry 0. After that it calls at on the array of nodes and on children. If the map or an array lacks the entry, at throws std::out_of_range. If a value has another type, picojson's typed get raises an exception of its own, normally a std::runtime_error. Neither is an ExportError.

A small input shows it. Take the JSON {"nodes":[{"children":[1]},{}],"scenes":[{"nodes":[0]}]} and two entries in members. The present loop puts members[0] into node 1, then evaluates children.at(1) on an array of length 1, and std::out_of_range escapes with whatever text the standard library has for it. Nothing in that text says that the exporter wrote fewer child nodes than there are meshes. With the new checks the same input gives an ExportError reading: the exporter wrote only 1 of 2 entries in "children" of the root node.

The shortest remedy would be a try block around the whole body that turns any std::exception into an ExportError. I decide against it. The texts it could pass on come from map, vector and picojson, so they name no key and no node. It would also have to let std::bad_alloc through separately, because that type derives from std::exception too and the header lists it as an exception in its own right. Checking the shape where it is read costs more lines, but each failure then knows its own subject.

The body asks only two kinds of question, so two helpers are enough. listIn finds an array under a key of an object and demands a minimum number of entries. nodeOf resolves a node number to an object in the array of nodes. Both take a short phrase for where they are looking, such as "the first scene" or "the root node", and put it into the message. The minimum count covers an empty "scenes", an empty "nodes" in the first scene and too few children in one rule, so no separate length checks are needed in withMembers.

For nodeOf I compare the number as a double before I convert it to std::size_t. A value that is no number is treated as -1, so it falls into the same refusal as a number beyond the last node. The message prints the value as it stands in the JSON. If the first scene names node 7 and there are 3 nodes, the present code throws std::out_of_range from nodes.at, while the new text says that the first scene names node 7, but the number of nodes is 3. A node that exists but is no object gets its own sentence.

The minimum for children is members.size(), and it is checked before the loop. A shortage is therefore found before any node is changed, although the half-changed document was discarded anyway. More children than members stay acceptable, as they are now, because the loop runs only over members. I keep children as a copy, since the loop changes nodes in the same document and a copy does not depend on that. The overwriting of keys and the final serialize call do not change, so a well-formed document gives the same text as before.

The format lookup needs a better answer for people. For the name "model" there is no dot, the extension is empty, and the present message is: there is no exporter for the extension "". That reads like a bug of the program. The new message says: the name "model" has no extension, followed by the known ones. The name "model." ends up in the same branch, because its extension is empty as well, and the description fits it equally.

For "part.fbx" I keep the present sentence as the beginning and append the known extensions: there is no exporter for the extension "fbx"; known are .glb, .gltf, .obj, .ply, .stl. The list is gathered in the loop that already walks EXPORT_FORMATS, so it cannot drift from the table. Calling exportExtensions() would also work, but it would need a second loop to join the same strings. The export command of the command line fetches exportExtensions() itself, probably to check the name beforehand, so the text matters most to programs that call exportModel directly.

withMembersInGlb throws the same text for two faults: fewer bytes than CONTENT, and a JSON length that runs past the end. CONTENT is 12 plus 8, hence 20. I keep "the exporter wrote no whole GLB" as the start of both, so anyone who looks for it still finds it, and add the numbers behind a colon. A result of 120 bytes whose first chunk claims 500 then says that of the 500 bytes of its JSON there are 100. A result of 10 bytes says that of its first 20 bytes there are 10. The conditions themselves are correct and stay, including the subtraction that relies on the first check.

The last weak spot is the null blob. The present code hands exporter.GetErrorString() straight to ExportError. If Assimp leaves that string empty, what() is empty and the user learns nothing at all. Even a filled string does not say which step failed. The new text begins with "the exporter of .glb files failed", with the extension of the chosen format, and adds the reason after a colon only where there is one. I take the extension and not assimpId, because the extension is what the user typed. The comment above says that Assimp's message becomes the error, which is no longer quite true, so it has to be adjusted.

A few things I leave alone on purpose. The text for JSON that does not parse already carries the parser's own description. The refusal of a GLB above 4 GiB already states its reason. No signature changes, no exception type is added, and every new throw is an ExportError, which still derives from std::runtime_error, so existing handlers for either type keep working.

Tests can reach the lookup directly through exportModel: "model", "model." and "part.fbx" should each throw ExportError, the first two naming the file and all three listing the known extensions. An export to glb and to gltf of a file with several meshes should still carry each mesh's metadata on its own node, which guards the rewritten lookup of children. The JSON and GLB faults are harder to provoke, because both functions are local and depend on what Assimp writes. For those I rely on reading the conditions closely, and on the fact that the path of a valid document passes through every new check.

@@ -39,34 +39,75 @@
     const std::size_t dot = fileName.rfind('.');
     const std::string extension =
         dot == std::string::npos ? "" : detail::smallLetters(fileName.substr(dot + 1));
+    std::string known;
     for (const ExportFormat& format : EXPORT_FORMATS) {
         if (extension == format.extension) return format;
+        known += (known.empty() ? "." : ", .") + std::string(format.extension);
     }
-    throw ExportError("there is no exporter for the extension \"" + extension + '"');
+    // "model" and "model." both end here with an empty extension.
+    const std::string problem =
+        extension.empty() ? "the name \"" + fileName + "\" has no extension"
+                          : "there is no exporter for the extension \"" + extension + '"';
+    throw ExportError(problem + "; known are " + known);
+}
+
+/// The list under a key of an object in the exporter's JSON.
+///
+/// least   how many entries it must have
+/// where   names the object in messages
+/// throws  ExportError when there is no such list, or a shorter one
+picojson::array& listIn(picojson::value& parent, const char* key, std::size_t least,
+                        const std::string& where) {
+    const std::string shown = '"' + std::string(key) + "\" of " + where;
+    if (parent.is<picojson::object>()) {
+        auto& entries = parent.get<picojson::object>();
+        const auto found = entries.find(key);
+        if (found != entries.end() && found->second.is<picojson::array>()) {
+            auto& list = found->second.get<picojson::array>();
+            if (list.size() >= least) return list;
+            throw ExportError("the exporter wrote only " + std::to_string(list.size()) + " of " +
+                              std::to_string(least) + " entries in " + shown);
+        }
+    }
+    throw ExportError("the exporter wrote no list " + shown);
+}
+
+/// The node that a number in the exporter's JSON stands for; always an object.
+///
+/// where   names the holder of the number in messages
+/// throws  ExportError when there is no such node
+picojson::value& nodeOf(picojson::array& nodes, const picojson::value& number, const std::string& where) {
+    // What is no number is refused like a number out of range.
+    const double index = number.is<double>() ? number.get<double>() : -1.0;
+    if (!(index >= 0.0 && index < static_cast<double>(nodes.size())))
+        throw ExportError(where + " names node " + number.serialize() +
+                          ", but the number of nodes is " + std::to_string(nodes.size()));
+    picojson::value& node = nodes[static_cast<std::size_t>(index)];
+    if (!node.is<picojson::object>())
+        throw ExportError("the exporter wrote node " + number.serialize() + " not as an object");
+    return node;
 }
 
 /// Puts members into the nodes of a glTF's JSON that the scene's first node holds: Assimp's exporter leaves metadata out,
 /// and has floats for a translation.
 ///
 /// members  one entry per node, in their order
-/// throws   ExportError
+/// throws   ExportError when the JSON is broken, or lacks the scene or a node for one of the members
 std::string withMembers(const char* begin, const char* end, const std::vector<picojson::object>& members) {
     picojson::value json;
     std::string error;
     picojson::parse(json, begin, end, &error);
     if (!error.empty()) throw ExportError("the exporter wrote no JSON: " + error);
     // The nodes of the JSON are changed in place and serialized afterwards.
-    auto& nodes = json.get<picojson::object>().at("nodes").get<picojson::array>();
-    const auto number = [](const picojson::value& value) {
-        return static_cast<std::size_t>(value.get<double>());
-    };
+    picojson::array& nodes = listIn(json, "nodes", 1, "the JSON");
+    picojson::value& scene = listIn(json, "scenes", 1, "the JSON").front();
+    const picojson::array& roots = listIn(scene, "nodes", 1, "the first scene");
+    picojson::value& root = nodeOf(nodes, roots.front(), "the first scene");
     // members[i] goes to child i of the scene's first node; makeExportScene makes one root child
     // per mesh, in the order of nodeMembers.
-    const picojson::array children = nodes.at(number(json.get("scenes").get(0).get("nodes").get(0)))
-                                         .get("children")
-                                         .get<picojson::array>();
+    const picojson::array children = listIn(root, "children", members.size(), "the root node");
     for (std::size_t i = 0; i < members.size(); ++i) {
-        auto& node = nodes.at(number(children.at(i))).get<picojson::object>();
+        auto& node = nodeOf(nodes, children[i], "the root node").get<picojson::object>();
         // Members overwrite keys of the same name, so a double translation replaces the one the
         // exporter wrote as floats.
         for (const auto& [key, value] : members[i])
@@ -79,12 +120,16 @@
     namespace glb = detail::glb;
     // The JSON text starts after the GLB preamble and the head of its first chunk.
     constexpr std::size_t CONTENT = glb::PREAMBLE_BYTES + glb::CHUNK_HEAD_BYTES;
-    if (bytes.size() < CONTENT) throw ExportError("the exporter wrote no whole GLB");
+    if (bytes.size() < CONTENT)
+        throw ExportError("the exporter wrote no whole GLB: of its first " + std::to_string(CONTENT) +
+                          " bytes there are " + std::to_string(bytes.size()));
     // The first chunk's length sits right after the preamble.
     const std::size_t length = kel::src::format::readUint32(bytes.data() + glb::PREAMBLE_BYTES);
     // Subtracting from the size cannot wrap, because the size was just checked to be at least
     // CONTENT.
-    if (length > bytes.size() - CONTENT) throw ExportError("the exporter wrote no whole GLB");
+    if (length > bytes.size() - CONTENT)
+        throw ExportError("the exporter wrote no whole GLB: of the " + std::to_string(length) +
+                          " bytes of its JSON there are " + std::to_string(bytes.size() - CONTENT));
     const char* json = bytes.data() + CONTENT;
     std::string text = withMembers(json, json + length, members);
     const std::size_t rest = CONTENT + length;
@@ -125,9 +170,13 @@
     const char* assimpId =
         made.hasColours && std::strcmp(format.assimpId, "plyb") == 0 ? "ply" : format.assimpId;
     // The scene is written with no post-processing steps; a null blob means failure, and its
-    // message becomes the error.
+    // message, where there is one, becomes the end of the error.
     const aiExportDataBlob* blob = exporter.ExportToBlob(made.scene.get(), assimpId, 0, &properties);
-    if (!blob) throw ExportError(exporter.GetErrorString());
+    if (!blob) {
+        const std::string reason = exporter.GetErrorString();
+        throw ExportError("the exporter of ." + std::string(format.extension) + " files failed" +
+                          (reason.empty() ? "" : ": " + reason));
+    }
     ExportResult result = std::move(made.result);
     for (; blob; blob = blob->next) // the model first
         result.files.push_back({blob->name.C_Str(), {static_cast<const char*>(blob->data), blob->size}});
